When a band or mode key sends the radio to a new frequency and mode, and the radio answers with an error, the logger says nothing. It also goes on holding the requested values as the radio's own until the next reading, so a QSO logged in between can be stored with a frequency the radio never had. The operator should see on the title bar which frequency or mode was not taken, until the next band or mode change is sent or something else is drawn there. A refused value should no longer count as the radio's.

SendLoggerChange queues a "+F" request and a "+M" request, then writes hz and mode into rig.frequencyHz and rig.radioMode at once. That is deliberate: a QSO logged right after the key should carry the new frequency. The assumption is reasonable while the radio obeys, but nothing withdraws it when the radio does not.

The refusal does reach the logger, because each rigctld reply ends in an RPRT line with a code. However, rig.ignoreBefore is set to one past the number of the mode request, and TakeReply returns early for any reply with a number below it. The answers to both requests are therefore passed over, whatever their code. That rule is right for old readings, which would pull the logger back, but it also hides the one answer that says the change failed.

Take a change to 7 MHz SSB that sends "+F 7080000" and gets "RPRT -1". Under the present lines the reply is dropped, rig.frequencyHz stays at 7080000, and RadioKnown holds as long as the link answers. The next frequency reading, say 14010000, then leads the logger back to the old band, and the operator sees the band jump without a reason. With the new lines, the refusal sets rig.frequencyHz to 0 and the title bar says "Rig: radio did not take 7080000 Hz". The reading of 14010000 is then taken over as before, with the explanation still on screen.

The stale frequency matters beyond the display. The QSO cycle asks RigQsoFrequency for the frequency of the QSO being logged and treats 0 as none. Zero already means that no reading exists, and RadioKnown tests for it, so resetting to 0 reuses a state the rest of the program probably handles well. For a refused mode the equivalent is an empty rig.radioMode. The short time between sending the change and receiving the refusal keeps the assumed values, because that is the purpose of assuming them.

I look for the refusal in a function of its own, called before TakeReply on the same reply. Relaxing the ignoreBefore test inside TakeReply would mix two opposite rules: old readings must be skipped, while answers to the last change must be examined. The two requests are queued one directly after the other, so their numbers should be ignoreBefore - 2 and ignoreBefore - 1. Accepting just that range keeps out a late answer to an earlier change when the operator presses two band keys quickly. Before any change has been sent, ignoreBefore is 0 and no reply can match.

The message needs to go away again, and RigState has no flag for it. Adding one would mean changing the header, and a static variable in this file would escape the Logger record that holds the state of the run. The screen can be read back with TextAt, so I compare the start of the status field with the fixed head of the message. This also stays correct when something else has drawn over the field, since the comparison then fails and nothing is cleared by mistake. The head has to differ from the radio keyer's own notes, one of which begins "Rig: the radio refuses", so I word it differently.

The right moment to clear the message is the next change the logger sends, because the refusal belongs to the change before it. If a refusal and a new band key meet in the same PollRig call, the new change replaces the refused one, so the collected text is dropped instead of being drawn after the clearing. When both the frequency and the mode are refused, the first refusal stays: the frequency request goes first, and it is the one that explains a band jumping back.

The status field is shared, so drawing order matters. DrawStatus redraws the title bar when the radio answers again, so the refusal has to be drawn after it. While the "no answer" line is up, the refusal is left out, since a silent radio is the larger problem and its line must not be covered. The keyer note still comes last and may replace the refusal. The head is 24 characters and an eight-digit frequency with " Hz" adds 11, which makes 35 and fits the 38 columns.

The reply order is also safe. Replies are taken oldest first, so if a refusal and a newer frequency reading wait together, the reset to 0 happens first and the reading then fills in the real value. A successful answer has code 0 and returns an empty text, so an accepted change behaves as it does now.

A test should use a peer that answers "+F" with "RPRT -1" and check three things: the text on the title bar, RigQsoFrequency giving 0 before the next reading, and the logger following the radio after it. A second case should refuse just "+M LSB 0" and expect "LSB" in the message with the frequency kept. A third should press another band key that the radio accepts and expect the normal title bar again.

@@ -4,7 +4,8 @@
  * goes one way: a logger that has left the agreed pair is sent to the radio, otherwise a fresh
  * reading is taken over by the logger. Both ways renew the agreed pair, so one side's change does
  * not come back as the other's. RigAllowsQso and RigQsoFrequency use the same state when a QSO is
- * logged.
+ * logged. A frequency or mode the radio refuses is taken back out of RigState and named on the
+ * title bar.
  */
 #include "rig/rig.h"
 
@@ -85,6 +86,47 @@
 }
 
 bool RadioKnown(const RigState& rig) { return rig.link.answering && rig.frequencyHz > 0; }
+
+// Worded unlike the keyer's notes on the same columns, so that RefusalShown tells them apart.
+constexpr std::string_view kRefusedHead = "Rig: radio did not take ";
+
+// Read back from the screen, as another drawing may have replaced the refusal since.
+bool RefusalShown(const Logger& lg) {
+  return TextAt(lg.screen, kStatusColumn, 1, static_cast<int>(kRefusedHead.size())) == kRefusedHead;
+}
+
+void ClearRefusal(Logger& lg) {
+  if (RefusalShown(lg)) DrawTitleBar(lg);
+}
+
+// The first refusal of a change stays: a refused frequency says more than the mode refused after
+// it. A radio that does not answer keeps the line for that.
+void DrawRefusal(Logger& lg, const std::string& setting) {
+  if (setting.empty() || lg.rig.statusShown || RefusalShown(lg)) return;
+  std::string text = std::string(kRefusedHead) + setting;
+  text.resize(kStatusWidth, ' ');
+  PutText(lg.screen, kStatusColumn, 1, text, color::kYellow, color::kBlack);
+}
+
+// What the radio refused of the logger's last change, "7080000 Hz" or "LSB", no longer held as the
+// radio's; empty for any other reply.
+std::string TakeRefusal(RigState& rig, const LinkReply& r) {
+  // The last change is the two requests just below ignoreBefore; answers to older ones do not
+  // matter any more.
+  if (r.number >= rig.ignoreBefore || r.number + 2 < rig.ignoreBefore) return "";
+  if (ParseRigReply(r.text, "").code == 0) return "";
+  std::string_view request = r.request;
+  const bool frequency = request.starts_with("+F ");
+  if (!frequency && !request.starts_with("+M ")) return "";
+  request.remove_prefix(3);
+  const std::string setting(request.substr(0, request.find_first_of(" \n")));
+  if (frequency) {
+    rig.frequencyHz = 0;
+    return setting + " Hz";
+  }
+  rig.radioMode.reset();
+  return setting;
+}
 
 void TakeReply(RigState& rig, const LinkReply& r) {
   // A reading asked for before the last set still shows the old band and would pull the logger
@@ -108,6 +150,7 @@
   RigState& rig = lg.rig;
   const Band band = lg.model.band;
   const Mode mode = lg.model.mode;
+  ClearRefusal(lg);  // it spoke of the change before this one
   // Agreed even when the band is no contest band and nothing is sent; otherwise every later poll
   // would see the same change and the radio would never be followed.
   rig.agreedBand = band;
@@ -122,7 +165,7 @@
   // One past the number of the mode request, so the first poll queued after it counts again.
   rig.ignoreBefore = LinkRequest(rig.link, "+M " + std::string(RigModeFor(mode, hz)) + " 0\n", now) + 1;
   // Taken as done without waiting for the reply, so a QSO logged right away gets the new
-  // frequency.
+  // frequency; TakeRefusal takes it back when the radio answers with an error.
   rig.frequencyHz = hz;
   rig.radioMode = mode;
 }
@@ -269,7 +312,11 @@
   const int64_t now = lg.platform.monotonicMicros();
   TakeRigKeyerReplies(rig.keyer);
   bool read = false;
+  std::string refused;
   while (!rig.link.replies.empty()) {
+    // Before TakeReply, which passes over the answers to the logger's own change.
+    const std::string setting = TakeRefusal(rig, rig.link.replies.front());
+    if (refused.empty()) refused = setting;
     TakeReply(rig, rig.link.replies.front());
     rig.link.replies.pop_front();
     read = true;
@@ -279,12 +326,15 @@
   // undo the key.
   if (lg.model.band != rig.agreedBand || lg.model.mode != rig.agreedMode) {
     SendLoggerChange(lg, now);
+    refused.clear();  // the change just sent replaces the refused one
   } else if (read && RadioKnown(rig)) {
     changed = FollowRadio(lg);
   }
   PollAgain(rig, now);
   DrawStatus(lg, !rig.link.answering && rig.link.losses > 0);
-  // Drawn after DrawStatus, so the note is what stays on the columns they share.
+  // Drawn after DrawStatus, so the refusal and then the note are what stays on the columns they
+  // share.
+  DrawRefusal(lg, refused);
   DrawKeyerNote(lg);
   DrawOffBand(lg, RadioKnown(rig) && !IsContestBand(BandOfFrequency(rig.frequencyHz)));
   return changed;
